Someone moving several publications into the program has to go through the WordPress or Ghost import command once per export file, because the file panel takes only one. Let both panels accept several files at once, with each chosen export imported in a project window of its own. The panel messages should speak of more than one file. Choosing one file or cancelling should work as before.

Both chooseWordPressExport and chooseGhostExport build an OpenPanelRequest that sets a title, a message and a name filter but leaves multiple alone. That field defaults to false, so the panel offers a single choice. The code after the panel makes the same assumption: it returns when chosen is empty and otherwise passes chosen.front() to openWindow. Yet runOpenPanel already returns a vector, and the comment in AppController.h says that each chosen item of the File menu's panels opens a window of its own. For these two commands that promise holds only because there can be just one item.

Two things have to change together in each function. Setting multiple to true without touching the rest would be worse than today, because the person could mark three files and only the first would be imported, with no word about the others. So I replace the front() call with a loop over chosen that opens one window per file. The loop does nothing for an empty vector, which makes the separate check for a cancelled panel unnecessary. I keep one ProjectWindowRequest per file because a request carries a single export path, and one window stands for one site project.

The messages need rewording too. They say that "the imported publication" becomes a separate local site project and that the original file is not changed, which reads oddly when four files are marked. Saying that each imported publication becomes a separate project also tells the person what a multiple choice will do. The titles and the name filters still fit, so I leave them. I considered a shared helper for the two functions, but they differ in title, message, filter and request factory, so it would mostly pass those four things through.

Take a WordPress panel that returns a.xml and b.xml. The present lines open one window for a.xml and drop b.xml; the new lines open a window for a.xml and then one for b.xml, in the order the panel gave them. With only a.xml chosen, both versions open exactly one window with the same kind of request, and with an empty answer both open none. The Ghost command behaves in the same way with .json files. An import probably asks its own questions or shows alerts as its window starts up, so it still has to be checked by hand that several windows starting in a row put those to the person in a sensible order.

A test should script the panel's answer with two paths for each command, then expect two new windows whose requests hold those paths in order, in wordpressExportPath or ghostExportPath respectively. It should also check that the recorded panel request has multiple set. One case with a single path and one with an empty answer pin down the behaviour that stays. Any existing test that compares the whole panel request or its message text would need the new values, so that is worth a search first.

@@ -138,21 +138,23 @@
 void AppController::chooseWordPressExport() {
     const std::vector<std::filesystem::path> chosen = makeServices_(nullptr).interaction->runOpenPanel(
         {.title = QStringLiteral("Import a WordPress export"),
-         .message = QStringLiteral("The imported publication becomes a separate local site project. The original "
-                                   "XML file is not changed."),
-         .nameFilters = {QStringLiteral("XML files (*.xml)")}});
-    if (chosen.empty()) return;
-    openWindow(ProjectWindowRequest::importingWordPressExport(chosen.front()));
+         .message = QStringLiteral("Each imported publication becomes a separate local site project. The original "
+                                   "XML files are not changed."),
+         .nameFilters = {QStringLiteral("XML files (*.xml)")},
+         .multiple = true});
+    // One export is one site project, so each gets a window; none chosen opens none.
+    for (const std::filesystem::path& file : chosen) openWindow(ProjectWindowRequest::importingWordPressExport(file));
 }
 
 void AppController::chooseGhostExport() {
     const std::vector<std::filesystem::path> chosen = makeServices_(nullptr).interaction->runOpenPanel(
         {.title = QStringLiteral("Import a Ghost export"),
-         .message = QStringLiteral("The imported publication becomes a separate local site project. The original "
-                                   "file is not changed."),
-         .nameFilters = {QStringLiteral("JSON files (*.json)")}});
-    if (chosen.empty()) return;
-    openWindow(ProjectWindowRequest::importingGhostExport(chosen.front()));
+         .message = QStringLiteral("Each imported publication becomes a separate local site project. The original "
+                                   "files are not changed."),
+         .nameFilters = {QStringLiteral("JSON files (*.json)")},
+         .multiple = true});
+    // As with the WordPress exports: a window for each, none when cancelled.
+    for (const std::filesystem::path& file : chosen) openWindow(ProjectWindowRequest::importingGhostExport(file));
 }
 
 }  // namespace loomwright
